The bonus benchmark's firing measurement sets off one bonus of each of the six kinds at once, so its figures show only the combined cost. When that second gets slower, nothing in the output says which kind is to blame. We want the same second measured with a bonus of a single kind firing, for each of the six kinds, while the existing combined measurement keeps its name and meaning.

FiringSecond sets up a new Scene in each iteration, calls FireOneOfEach and then times 60 frames. FireOneOfEach takes no argument and walks the whole of kKinds, so TNT, flash, time, adviser, score and solidarity always go off together. The counters that Report derives from those frames are therefore sums over six effects running at the same time. If the figure for this benchmark goes up, the output cannot separate a heavier TNT from a heavier solidarity.

The scene setup and the 60-frame loop already do what a single-kind measurement needs; only the choice of kinds is fixed. I let FireOneOfEach take the kinds to fire and move the body of FiringSecond into a shared FiringFrames that passes them on. FiringSecond hands over all of kKinds, and a new FiringKindSecond hands over one kind read from state.range(0). Copying the loop into a second benchmark would also work, but the two could then drift apart and stop being comparable. Giving FiringSecond itself an argument would change its reported name, which would break comparison with figures saved earlier, so I register a separate benchmark instead.

For the combined case, the list built from kKinds holds the same six kinds in the same order, so each iteration fires what it fires today and then runs its 60 frames. For the new benchmark, the argument 2 is kBonusTnt, so the list holds only that kind and one TNT fires before the 60 frames. The argument 7 is kBonusSolidarity and fires one solidarity bonus. With the present code neither case can be asked for, because every call fires all six. The enum values from kBonusTnt to kBonusSolidarity are consecutive, so a dense range covers exactly the six kinds and leaves out the gem, whose value is 1.

The single-kind figures will not add up to the combined one. Every frame also carries the cost of the bonuses still riding, and that base cost is in each of the six results. A blast may also reach neighbouring tokens, so a TNT result probably includes whatever its strikes cause; that is still the cost of firing that kind. The list of kinds is built before the frames are timed, so its allocation should not appear in the per-frame allocation counters. The reserve of 60 * 50 frames is ample for 20 iterations of 60 frames, which make 1200.

The price is run time: six more cases of 20 iterations, each setting up its own board. I keep 20 so that the sample size matches FiringSecond, and anyone in a hurry can filter by name. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark. What is worth checking is that the output lists kind:2 through kind:7 and that FiringSecond still appears under its old name.

@@ -4,8 +4,9 @@
 // hint display running. A frame is the manager's update, the board's
 // handling of the bonuses' events, the hint display's update and the
 // bonuses' draws (sprite layers 1 to 3 and flare layers 1 and 2, updated
-// and drawn). Measured at rest, and through the second after one bonus of
-// each kind fires at once.
+// and drawn). Measured at rest, through the second after one bonus of each
+// kind fires at once, and through the second after a bonus of a single kind
+// fires.
 #include "BenchDevice.h"
 #include "BoardProbe.h"
 
@@ -242,10 +243,11 @@
     }
     BoardProbe probe() { return BoardProbe(*board); }
 
-    // One bonus of each kind fires, as when strikes destroy their tokens.
-    void FireOneOfEach()
+    // One bonus of each of these kinds fires, as when strikes destroy their
+    // tokens.
+    void FireOneOfEach(const std::vector<int32_t>& kinds)
     {
-        for (int32_t kind : kKinds)
+        for (int32_t kind : kinds)
             for (const CountedHandle<CBonus>& bonus : riders)
                 if (bonus && bonus->kind == kind && bonus->state == kBonusPlaced) {
                     probe().DestroyCell(bonus->column, bonus->row);
@@ -313,9 +315,9 @@
 }
 BENCHMARK(RidingFrame)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The 60 frames after one bonus of each kind fires at once; each
+// The 60 frames after one bonus of each of `kinds` fires at once; each
 // iteration is one such second on a board set up anew.
-void FiringSecond(benchmark::State& state)
+void FiringFrames(benchmark::State& state, const std::vector<int32_t>& kinds)
 {
     std::vector<Scene::Figures> frames;
     frames.reserve(60 * 50);
@@ -325,7 +327,7 @@
             state.SkipWithError("the pictures are not installed");
             return;
         }
-        scene.FireOneOfEach();
+        scene.FireOneOfEach(kinds);
         double second = 0;
         for (int i = 0; i < 60; ++i) {
             frames.push_back(scene.Frame());
@@ -335,8 +337,26 @@
     }
     Report(state, frames);
 }
+
+// All six kinds at once.
+void FiringSecond(benchmark::State& state)
+{
+    FiringFrames(state, {std::begin(kKinds), std::end(kKinds)});
+}
 BENCHMARK(FiringSecond)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind alone, by its BonusKind number: what each adds to the second.
+void FiringKindSecond(benchmark::State& state)
+{
+    FiringFrames(state, {static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(FiringKindSecond)
+    ->ArgName("kind")
+    ->DenseRange(kBonusTnt, kBonusSolidarity)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
